When a legacy .xls file has fewer than 16 cell formats, or no font at all, ReadXls does not keep its format records, and its cells take the writer's own formats. Those cells then come back as plain, although a workbook cell can say that it is bold or vertically centred. Headings marked in such a small workbook lose that marking as soon as the file is read. Cells of these workbooks should report bold and vertical centring as the file's own formats give them. Workbooks whose formats are kept should read exactly as they do now.

ReadBook moves g.kept into the Workbook only when there are at least 16 XF records and at least one font. When that condition fails, out.formats stays empty, and Put leaves cell.xf alone because keepsFormats_ is false. WorkbookCell defaults xf to -1, which marks a cell that takes the writer's own formats. That part is right, since an index into format records that the Workbook does not carry would be meaningless.

The loss is that Put passes on nothing else about the XF's appearance in this case. WorkbookCell has two flags, bold and vcenter, and both default to false. They are probably what the writer goes by when it picks one of its own formats for a cell. The bytes needed to set them are in the file: an XF record holds its font index and its alignment, and a FONT record holds its weight. In the case that matters, g.kept has not been moved from, so the raw records are still available while the sheets are read.

I want Put to fill in the two flags when the formats are not kept. One alternative is to relax the threshold of 16 and keep whatever the file has. That would put an incomplete set of formats into the Workbook, which the comment in ReadBook rules out because the set has to be good enough to write back. Another alternative is to decode the flags as each XF record arrives and store them beside the format indexes. That would depend on the fonts coming before the XFs, and it would be wasted work for every workbook whose formats are kept. Looking them up in Put avoids both problems.

I also considered setting the flags when the formats are kept. There the cell already has its XF index, which says everything the flags could say, and setting them would alter results that callers get today. So the flags are set only in the branch where keepsFormats_ is false. Two small functions next to IsDateFormat do the lookup, each taking the WorkbookFormats and the XF index.

The font index needs care. BIFF never uses font index 4, so an index above 4 is one more than the position of its FONT record. With five FONT records, the last one sits at position 4 and is called font 5. Without the correction, an XF naming font 5 would look past the end of the list and its cell would stay plain. The weight is a 16-bit value at offset 6 of the FONT body, where 400 is normal and 700 is bold, so I treat 700 and above as bold. Vertical alignment sits in bits 4 to 6 of byte 6 of the XF, and the value 1 means centred.

These records come from outside, and this case is where the set is known to be thin. An XF index past the table, a font index past the fonts or a body too short for the field gives false, so the cell reads as plain, just as it does today. I do not want to refuse a workbook over its appearance when its values are readable. A workbook with no FONT records can still report vertical centring, because that depends on the XF alone.

Take a workbook with two fonts of weights 400 and 700 and two XFs, where XF 1 names font 1 and has 0x10 in byte 6. A text cell with XF 1 now comes back with xf -1, bold false and vcenter false. With the lookup it keeps xf -1 but has bold and vcenter both true. If byte 6 is 0x20 instead, which is bottom alignment, bold is still true and vcenter is false.

A test should pin down that example, the font 5 case with five FONT records, and a cell whose XF index is past the table. It should also read a workbook with 16 XFs and a bold font, and check that the cell has its XF index while both flags remain false. The comments on kept, on the SheetReader constructor and in ReadBook need a few more words, because the raw records now have a use even when they are not moved into the Workbook.

@@ -158,6 +158,27 @@
     return false;
 }
 
+// Whether the font named by an XF record is bold; false where either record is missing or short.
+bool IsBoldXf(const WorkbookFormats& formats, uint16_t xf) {
+    if (xf >= formats.xfs.size() || formats.xfs[xf].size() < 2) return false;
+    // XF starts with its font index. BIFF never uses index 4, so an index above it is one more
+    // than the position of its FONT record: font 5 is the fifth record, at position 4.
+    size_t font = GetU16LE(formats.xfs[xf].data());
+    if (font > 4) --font;
+    if (font >= formats.fonts.size() || formats.fonts[font].size() < 8) return false;
+    // FONT holds height, option flags and colour, 2 bytes each, and then the weight: 400 is
+    // normal and 700 is bold.
+    return GetU16LE(formats.fonts[font].data() + 6) >= 700;
+}
+
+// Whether an XF record centres its cell vertically; false where it is missing or short.
+bool IsVCenteredXf(const WorkbookFormats& formats, uint16_t xf) {
+    if (xf >= formats.xfs.size() || formats.xfs[xf].size() < 7) return false;
+    // Byte 6 holds the alignment, with the vertical one in bits 4 to 6: 0 is top, 1 is centre
+    // and 2 is bottom.
+    return ((formats.xfs[xf][6] >> 4) & 7) == 1;
+}
+
 double RkValue(uint32_t rk) {
     double v;
     // An RK value packs a number in 32 bits. With bit 1 set, the upper 30 bits are a signed
@@ -200,7 +221,8 @@
     // The number format index of each XF record in file order, so a cell's XF index looks up its
     // number format here.
     std::vector<uint16_t> xfFormats;
-    // Raw format records, moved into the Workbook only when complete enough to write back.
+    // Raw format records, moved into the Workbook only when complete enough to write back;
+    // otherwise they stay here, and SheetReader::Put looks up bold and centring in them.
     WorkbookFormats kept;
     // Set by DATEMODE; SheetReader::Put shifts dates read under it.
     bool date1904 = false;
@@ -274,7 +296,8 @@
 public:
     // uses_ is shared by every sheet, so the last LABELSST anywhere in the workbook that refers to
     // a string takes it; keepsFormats_ decides whether cells and columns keep the file's XF
-    // indexes.
+    // indexes. Where they do not, a cell still takes over from its XF whether it is bold and
+    // vertically centred.
     SheetReader(WorkbookSheet& sheet, Globals& g, std::vector<uint32_t>& uses, bool keepsFormats)
         : sheet_(sheet), g_(g), uses_(uses), keepsFormats_(keepsFormats) {}
 
@@ -466,7 +489,13 @@
             cell.kind = WorkbookCell::Kind::Date;
             if (g_.date1904) cell.number += 1462;  // kept as days from 1899-12-30
         }
-        if (keepsFormats_) cell.xf = at.xf;  // without them, the writer's formats
+        if (keepsFormats_) {
+            cell.xf = at.xf;
+        } else {
+            // The cell takes the writer's formats, which know these two properties.
+            cell.bold = IsBoldXf(g_.kept, at.xf);
+            cell.vcenter = IsVCenteredXf(g_.kept, at.xf);
+        }
         // A repeated cell replaces the earlier one.
         sheet_.cells[{uint32_t{at.row} + 1, uint32_t{at.col} + 1}] = std::move(cell);
     }
@@ -496,7 +525,9 @@
     }
     Workbook out;
     // The formats are kept only when they are complete enough to write back
-    // (every workbook has at least 16 cell formats and one font).
+    // (every workbook has at least 16 cell formats and one font). Otherwise
+    // g.kept is left whole for the sheets, whose cells look up bold and
+    // vertical centring there.
     if (g.kept.xfs.size() >= 16 && !g.kept.fonts.empty()) out.formats = std::move(g.kept);
 
     // How often each shared string is used: its last use takes the string
